The window's keyboard map can flip the advanced switch and open the help, but it has no keys for choosing the password mode or the strength, so a keyboard user has to reach for the mouse. Let Alt+Up and Alt+Down move the mode selection, and Ctrl+Up and Ctrl+Down the strength selection, one place in column order. Hidden or inactive buttons must not be selected.

The key branches in `My_Window::handle` test held keys, and the last of them opens the help dialog on F1. A key that matches no branch does nothing, yet the function still returns 1, so the event counts as used. Alt+Down and Ctrl+Down therefore vanish silently today. The neighbouring branch flips `advanced_button` and applies the result, so changing a setting from the keyboard already has a precedent; the mode and strength selections lack an equivalent.

Both selections need the same movement, so I want one helper beside `flip` that takes the buttons, their display order, the selected index and a step of -1 or 1. Adding the step directly to the button index would be shorter, but the index is not the position on screen: `Mode_Display_Order` and `Strength_Display_Order` exist to describe that. The helper finds the selected index in the order, then walks from there. Since the two button arrays differ in element type and length, a small template fits better than two copies of the loop. It can stay local, because `selected_mode`, `selected_strength` and `update_strength_buttons` are already public members that `handle` can call.

The walk accepts a button only if it is both visible and active. That covers the advanced buttons while they are hidden, and it also covers modes of fixed size, for which `update_strength_buttons` deactivates the strength buttons: with every candidate inactive, the strength selection stays where it is. After a mode step I call `update_strength_buttons`, because `setonly` changes the selection without a mouse event, and the strength buttons have to match the new mode. At either end of the column the walk runs out and changes nothing. I prefer that to wrapping round, since a repeating key would otherwise jump from the last choice to the first. If no button is selected, the helper returns at once.

Suppose a column shows indices 18, 0, 3, 2 from the top, 18 is selected and 3 is hidden. Today Alt+Down leaves 18 selected. With the new branches the first Alt+Down selects 0, and the second passes over 3 and selects 2. Alt+Up from 18 leaves 18 selected, because there is no place above it. In each case where the selection moves, one call to `setonly` settles the radio group, so no step ends with two selected modes.

I place the new branches after the F1 branch, so each existing key combination keeps its precedence. Plain Up and Down remain without an action in this map, and a focused child widget probably uses them for focus navigation, which is why I ask for a modifier. Tests should pin down a step in each direction for both columns, the stop at both ends, the skipping of hidden buttons, and an unchanged strength while a fixed-size mode is selected. They should also check that stepping from a fixed-size mode to another kind reactivates the strength buttons. Whether the help page should mention these keys still has to be checked.

@@ -103,6 +103,24 @@
     button->value(1 - button->value());
 }
 
+// Moves the selection of a column one place up (step -1) or down (step 1) in
+// display order. Hidden and inactive buttons are passed over; at the end of
+// the column, or without a selection (-1), nothing changes.
+template <typename Button, int Count>
+void step_selection(Button* const (&buttons)[Count], const int (&order)[Count], int selected,
+                    int step) {
+    int place = 0;
+    while (place < Count && order[place] != selected) ++place;
+    if (place == Count) return;
+    for (place += step; place >= 0 && place < Count; place += step) {
+        Button* button = buttons[order[place]];
+        if (button->visible() && button->active()) {
+            button->setonly();
+            return;
+        }
+    }
+}
+
 Fl_Pack* new_pack(int w, int h, int type) {
     auto* pack = new Fl_Pack(0, 0, w, h);
     pack->type(static_cast<uchar>(type));
@@ -303,6 +321,17 @@
                 apply_advanced_state();
             } else if (Fl::event_key(FL_F + 1)) {
                 help_dialog->show();
+            } else if (Fl::event_key(FL_Up) && Fl::event_state(FL_ALT)) {
+                // A step is no mouse event, so the fixed-size rule is run here.
+                step_selection(mode_buttons, Mode_Display_Order, selected_mode(), -1);
+                update_strength_buttons();
+            } else if (Fl::event_key(FL_Down) && Fl::event_state(FL_ALT)) {
+                step_selection(mode_buttons, Mode_Display_Order, selected_mode(), 1);
+                update_strength_buttons();
+            } else if (Fl::event_key(FL_Up) && Fl::event_state(FL_CTRL)) {
+                step_selection(strength_buttons, Strength_Display_Order, selected_strength(), -1);
+            } else if (Fl::event_key(FL_Down) && Fl::event_state(FL_CTRL)) {
+                step_selection(strength_buttons, Strength_Display_Order, selected_strength(), 1);
             }
             return 1;
         case FL_FOCUS:
